Saving a user's or group's general rights, or a user's forbidden data fields, throws away all the stored rows of that holder and writes them again, even when one entry changed or none did. Entries that nobody touched therefore become new rows, and whatever the database keeps on a row from its insertion is lost. A save should leave the rows of unchanged entries in place, delete what was taken away and insert what is new. The stored numbers after a save must be the same as today, and a failed save must still change nothing.

Both saves in this file work the same way today. AdatLathatosagMentes deletes every row of felhasznalo_jogok_adatlathatosag that belongs to the user, and then inserts one row per given identifier. JogosultsagokMentes does the same in felhasznalo_jogok, limited to one fj_felhasznalo_azon and one tipus. Both run inside Tranzakcioban, so the result is correct, but the way to it is wasteful. Neither function looks at what is already stored before it deletes.

The cost is more than a few extra statements. A row that is deleted and inserted again is a new row, so an automatic key or an insertion stamp on it starts afresh. I know that elsewhere the program expects some tables to carry sor_modosito and sor_modositva, which the database fills on every insert and update. These two tables probably have them as well, although that still has to be checked in the schema. If they do, one changed right makes the last administrator appear as the author of all the holder's rights.

Take user 7 with tipus 0 and the stored rights 4, 5 and 9, and a save of 4, 5 and 11. The present code deletes three rows and inserts three. Under the new code the comparison finds 4 and 5 stored once and wanted once, so their rows are left alone. Torlendo holds 9 and Beszurando holds 11, which means one row is deleted and one is inserted. Either way the stored numbers end up as 4, 5 and 11.

The same user saved with 4, 5 and 9 again shows the difference most clearly. Today that still replaces three rows. With the comparison both lists are empty, SzamokTorlese and SzamokBeszurasa return early, and the locking read is the one statement sent. Pressing save in an editor without changing anything then leaves the table untouched.

I considered an insert that ignores or updates existing rows, followed by a delete of everything not in the list. That needs a unique key over holder and number, and nothing in these statements tells me that one exists. Ignoring errors on insert would also hide failures that must reach the caller today. Reading the rows and comparing them in memory needs no assumption about keys, so I prefer it.

Since I cannot rely on a unique key, the comparison has to count rows and not just test for presence. TaroltSzamokZarolva therefore records how many rows store each number, and SzamokElterese counts the wanted list in the same way. A number whose two counts agree is left alone. A number whose counts differ loses all its stored rows and is inserted as often as the list names it. This rule avoids picking one row out of several identical ones, for which I would need the name of a row key.

Repeated numbers show why this matters. Suppose the forbidden fields 2 and 3 are stored once each and the caller passes 3 twice. Today both rows go and two rows with 3 are written, or the insert fails if the table forbids duplicates. Under the new code 2 is wanted zero times and 3 twice, so both are deleted and 3 is inserted twice. The stored numbers or the failure are the same as before. Silently dropping the repeat might look tidier, but it would change a result that nobody asked to change.

A stored row without a number needs its own handling. The present deletes do not look at the number column, so they also remove a row where it is NULL. An `in (...)` condition never matches NULL, and converting NULL to an integer would confuse it with 0. I keep a separate flag, VanUres, and add an `is null` condition to the delete when it is set. Whether the columns allow NULL at all is a question for the schema, but the outcome is the same as today in both cases.

The read has to lock. With a plain select, another administrator could commit a save for the same holder between our read and our writes, and we would then apply a difference to rows that have changed meanwhile. The result could be a mixture that neither of them chose. With `for update` the read takes the current rows and keeps them locked until the transaction ends, so the last save wins as a whole, as it does now. The present delete already locks the holder's rows, so I expect no new kind of waiting.

The read and the comparison belong inside the function passed to Tranzakcioban. Outside it the lock would probably not last until the writes. If db::inTransaction ever runs its work a second time, the difference is also computed anew from what is stored then. A failure in the read, the delete or the insert leaves through the same path as before, so the promise that nothing changes on failure still rests on the rollback.

The two tables differ in their names and in one detail: felhasznalo_jogok has a tipus column that keeps users and groups with the same number apart, and the other table has none. I describe each table in a small structure, TTartoTabla, whose TipusMezo may be empty. TartoFeltetel and TartoErtekek derive the condition and its bound values from that description. The read and the delete both use them, so they cannot disagree about whose rows are meant. Writing the difference twice by hand would invite exactly that kind of drift.

On the way values enter the statements, the holder and its tipus stay bound, and the inserted rows still go through TobbSoratBeszur with every value bound. The numbers in the delete's `in` list are written into the text, because they are integers converted by QString::number and the list has no fixed length. I read the stored numbers as qlonglong, so that a column wider than int is matched by its real value.

Callers need no change. Both public functions keep their signatures, and the admin editors go on passing the complete list of chosen numbers. An empty list still clears the holder: every stored number is wanted zero times, so all of them land in Torlendo and nothing is inserted. The one thing that can differ is the order in which rows lie in the table, because kept rows come before new ones. The functions that read general rights and forbidden fields return sets, so that order does not reach their callers. The comment at the top of the file describes a save as a delete plus a multi-row insert, so it has to be corrected too.

A test should pin down row identity as well as the numbers. It can save a list, note a per-row value such as an automatic key if the table has one, save a list that differs in one number, and check that the common numbers kept theirs. A second case should save a group's rights and check that a user with the same number is untouched, since the tipus condition is now built from the description. Further cases are an empty list, a list with a repeat, and a save whose insert fails after a number was taken away, where the removed number must be back afterwards.

@@ -4,8 +4,9 @@
  * styles and rights once for the whole window. It puts each stored right on its grid and ties the
  * navigators over the same data set to that grid. Data prohibition adds the server's WHERE
  * condition to queries and replaces forbidden fields. General rights come from main-window
- * actions, the server is asked which are granted, and each save is a delete plus a multi-row
- * insert in one transaction.
+ * actions, and the server is asked which are granted. Each save compares the wanted numbers with
+ * the holder's stored rows in one transaction: rows of unchanged numbers stay, the others are
+ * deleted, and what is missing goes in with a multi-row insert.
  */
 #include "jogosultsagok.h"
 
@@ -24,8 +25,10 @@
 #include "widgets/mainwindowaccess.h"
 
 #include <QAction>
+#include <QMap>
 #include <QPointer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -38,10 +41,53 @@
 // The grid whose rights a navigator already follows.
 const char *const NavigatorGridProperty = "JogosultsagGridKovet";
 
+// A table that stores numbers (of rights or of data fields) for holders, one number in a row.
+struct TTartoTabla {
+    QString Tabla;
+    QString TartoMezo;
+    QString SzamMezo;
+    // The column that keeps the kinds of holders apart; empty when the table has no such column.
+    QString TipusMezo;
+};
+
+// Whose rows are meant. Tipus counts only in a table with a TipusMezo.
+struct TJogTarto {
+    int Azon = 0;
+    int Tipus = 0;
+};
+
+const TTartoTabla AdatTiltasTabla{QStringLiteral("felhasznalo_jogok_adatlathatosag"),
+                                  QStringLiteral("fja_felhasznalo_azon"),
+                                  QStringLiteral("fja_adatlathatosag_azon"),
+                                  QString()};
+const TTartoTabla AltalanosJogTabla{QStringLiteral("felhasznalo_jogok"),
+                                    QStringLiteral("fj_felhasznalo_azon"),
+                                    QStringLiteral("fj_jogosultsag_azon"),
+                                    QStringLiteral("tipus")};
+
 // Every statement goes to MyConnection(), with the given named values bound.
 QSqlQuery Futtat(const QString &sql, const QVariantMap &ertekek = {})
 {
     return db::exec(MyConnection(), sql, ertekek);
+}
+
+// The condition that picks one holder's rows; TartoErtekek gives the values it binds.
+QString TartoFeltetel(const TTartoTabla &t)
+{
+    QString feltetel = QStringLiteral("%1 = :azon").arg(t.TartoMezo);
+    if (!t.TipusMezo.isEmpty())
+        feltetel += QStringLiteral(" and %1 = :tipus").arg(t.TipusMezo);
+    return feltetel;
+}
+
+QVariantMap TartoErtekek(const TTartoTabla &t, const TJogTarto &tarto)
+{
+    QVariantMap ertekek;
+    ertekek.insert(QStringLiteral("azon"), tarto.Azon);
+    // A value is bound only when the condition has its placeholder.
+    if (!t.TipusMezo.isEmpty())
+        ertekek.insert(QStringLiteral("tipus"), tarto.Tipus);
+    return ertekek;
 }
 
 // Counts the distinct matching names in the current database, so the result is true only when both
@@ -52,6 +98,62 @@
                                         "where TABLE_SCHEMA = database() and TABLE_NAME in (:t1, :t2)"),
                          {{QStringLiteral("t1"), t1}, {QStringLiteral("t2"), t2}});
     return q.next() && q.value(0).toInt() == 2;
+}
+
+// What a table holds for one holder: how many rows store each number.
+struct TTaroltSzamok {
+    QMap<qlonglong, int> Darab;
+    // At least one row has NULL in place of a number.
+    bool VanUres = false;
+};
+
+// Reads the holder's rows and locks them, so that no other save can change them between this
+// read and the writes that follow from it. Call it inside a transaction.
+TTaroltSzamok TaroltSzamokZarolva(const TTartoTabla &t, const TJogTarto &tarto)
+{
+    TTaroltSzamok out;
+    QSqlQuery q = Futtat(QStringLiteral("select %1 from %2 where %3 for update")
+                             .arg(t.SzamMezo, t.Tabla, TartoFeltetel(t)),
+                         TartoErtekek(t, tarto));
+    while (q.next()) {
+        const QVariant szam = q.value(0);
+        if (szam.isNull())
+            out.VanUres = true;
+        else
+            ++out.Darab[szam.toLongLong()];
+    }
+    return out;
+}
+
+// What a save has to write to get from the stored rows to the wanted numbers.
+struct TSzamElteres {
+    // All rows of these numbers go.
+    QList<qlonglong> Torlendo;
+    // One new row for each, in the order of the wanted list.
+    QList<int> Beszurando;
+    // The rows without a number go too.
+    bool UresTorlendo = false;
+};
+
+// A number stored in as many rows as the list names it is left out, so its rows stay. Any other
+// number is deleted where stored and inserted as often as it is wanted. For example, stored 4, 5, 9
+// and wanted 4, 5, 11 give 9 to delete and 11 to insert.
+TSzamElteres SzamokElterese(const TTaroltSzamok &tarolt, const QList<int> &kert)
+{
+    QMap<qlonglong, int> kertDarab;
+    for (int szam : kert)
+        ++kertDarab[szam];
+    TSzamElteres out;
+    out.UresTorlendo = tarolt.VanUres;
+    // A number missing from either map counts as 0 there.
+    for (auto it = tarolt.Darab.cbegin(); it != tarolt.Darab.cend(); ++it)
+        if (kertDarab.value(it.key()) != it.value())
+            out.Torlendo << it.key();
+    // Repeats in the list are kept, so the table decides whether it accepts them.
+    for (int szam : kert)
+        if (tarolt.Darab.value(szam) != kertDarab.value(szam))
+            out.Beszurando << szam;
+    return out;
 }
 
 // Reads columns 1 to 3 of a rights row, with column 0 being the view name. A stored 1 allows the
@@ -67,7 +169,8 @@
 }
 
 // Runs the statements of a save in one transaction; a failure rolls it back
-// and propagates, so the stored rights stay as they were.
+// and propagates, so the stored rights stay as they were. Rows locked by a
+// read in it stay locked until it ends.
 template<typename F>
 void Tranzakcioban(F &&munka)
 {
@@ -78,6 +181,60 @@
 void TobbSoratBeszur(const QString &eleje, const QList<QVariantList> &sorok)
 {
     db::insertRows(MyConnection(), eleje, sorok);
+}
+
+// Deletes the holder's rows that the difference names; sends nothing when it names none.
+void SzamokTorlese(const TTartoTabla &t, const TJogTarto &tarto, const TSzamElteres &elteres)
+{
+    QStringList feltetelek;
+    if (!elteres.Torlendo.isEmpty()) {
+        // The numbers are integers; the holder goes in bound.
+        QStringList szamok;
+        for (qlonglong szam : elteres.Torlendo)
+            szamok << QString::number(szam);
+        feltetelek << QStringLiteral("%1 in (%2)").arg(t.SzamMezo, szamok.join(QStringLiteral(", ")));
+    }
+    // "in" never matches NULL, so these rows need a condition of their own.
+    if (elteres.UresTorlendo)
+        feltetelek << QStringLiteral("%1 is null").arg(t.SzamMezo);
+    if (feltetelek.isEmpty())
+        return;
+    Futtat(QStringLiteral("delete from %1 where %2 and (%3)")
+               .arg(t.Tabla, TartoFeltetel(t), feltetelek.join(QStringLiteral(" or "))),
+           TartoErtekek(t, tarto));
+}
+
+// Inserts one row per number for the holder; sends nothing for an empty list.
+void SzamokBeszurasa(const TTartoTabla &t, const TJogTarto &tarto, const QList<int> &szamok)
+{
+    if (szamok.isEmpty())
+        return;
+    const bool vanTipus = !t.TipusMezo.isEmpty();
+    QStringList mezok{t.TartoMezo, t.SzamMezo};
+    if (vanTipus)
+        mezok << t.TipusMezo;
+    QList<QVariantList> sorok;
+    for (int szam : szamok) {
+        // The values follow the order of the columns above.
+        QVariantList sor{tarto.Azon, szam};
+        if (vanTipus)
+            sor << tarto.Tipus;
+        sorok << sor;
+    }
+    TobbSoratBeszur(QStringLiteral("insert into %1 (%2)").arg(t.Tabla, mezok.join(QStringLiteral(", "))), sorok);
+}
+
+// Makes the holder's stored numbers equal to the wanted ones. Rows of unchanged numbers are not
+// written, so they keep whatever the database gave them when they were inserted.
+void TartoSzamaiMentes(const TTartoTabla &t, const TJogTarto &tarto, const QList<int> &kert)
+{
+    Tranzakcioban([&] {
+        // Read inside the transaction: the difference holds only while the rows are locked.
+        const TSzamElteres elteres = SzamokElterese(TaroltSzamokZarolva(t, tarto), kert);
+        // The delete comes first, because a number whose row count differs is in both lists.
+        SzamokTorlese(t, tarto, elteres);
+        SzamokBeszurasa(t, tarto, elteres.Beszurando);
+    });
 }
 
 } // namespace
@@ -265,17 +422,11 @@
 
 void AdatLathatosagMentes(int felhasznaloAzon, const QList<int> &tiltottAlAzonok)
 {
-    // Deletes all of the user's forbidden fields, then inserts one row per given identifier.
-    Tranzakcioban([&] {
-        Futtat(QStringLiteral("delete from felhasznalo_jogok_adatlathatosag where fja_felhasznalo_azon = :felh"),
-               {{QStringLiteral("felh"), felhasznaloAzon}});
-        QList<QVariantList> sorok;
-        for (int al : tiltottAlAzonok)
-            sorok << QVariantList{felhasznaloAzon, al};
-        TobbSoratBeszur(QStringLiteral("insert into felhasznalo_jogok_adatlathatosag "
-                                       "(fja_felhasznalo_azon, fja_adatlathatosag_azon)"),
-                        sorok);
-    });
+    // Fields that stay forbidden keep their rows. This table knows users only, so the holder has
+    // no kind.
+    TJogTarto tarto;
+    tarto.Azon = felhasznaloAzon;
+    TartoSzamaiMentes(AdatTiltasTabla, tarto, tiltottAlAzonok);
 }
 
 // -------------------------------------------------------------- general rights
@@ -360,17 +511,12 @@
 
 void JogosultsagokMentes(int azon, int tipus, const QList<int> &jogAzonok)
 {
-    Tranzakcioban([&] {
-        // Only this holder's rows of this tipus are deleted, so a user and a group with the same
-        // number stay apart.
-        Futtat(QStringLiteral("delete from felhasznalo_jogok where fj_felhasznalo_azon = :azon and tipus = :tipus"),
-               {{QStringLiteral("azon"), azon}, {QStringLiteral("tipus"), tipus}});
-        QList<QVariantList> sorok;
-        for (int j : jogAzonok)
-            sorok << QVariantList{azon, j, tipus};
-        TobbSoratBeszur(QStringLiteral("insert into felhasznalo_jogok (fj_felhasznalo_azon, fj_jogosultsag_azon, tipus)"),
-                        sorok);
-    });
+    // Only this holder's rows of this tipus are compared and written, so a user and a group with
+    // the same number stay apart. Rights that stay granted keep their rows.
+    TJogTarto tarto;
+    tarto.Azon = azon;
+    tarto.Tipus = tipus;
+    TartoSzamaiMentes(AltalanosJogTabla, tarto, jogAzonok);
 }
 
 bool TablaLetezik(const QString &tablaNev)
